TagCommandsTest checks what arrives while the automatic tagging pass runs, but no case gives a command, or asks for the editor to be unloaded, while the edit command has the editor open. The case for the pass looks only at the final state, so it does not prove that the second commands were given, or that the editor was still loaded right after the unload request. Cover both commands equally, checking at the moment of the interruption. Also cover the editor's lifetime when no command runs: loaded at first use, shared by both commands, and loaded again after an unload.

TagCommands promises three things about overlapping work. While either command runs, a second command does nothing. An unload requested during a command takes effect once that command ends. The editor is loaded at first use and then kept hidden until it is unloaded. These promises apply to mnuEditTag_Click and mnuAutoTag_Click alike, because both share one running flag and one frmTag.

The present case, EventsDuringThePassNeitherNestNorPullTheEditorAway, exercises only the automatic pass. At index 2 it schedules both commands with a zero timer, and at index 5 it schedules unloadEditor. After the pass it compares host.log with kPassStart + kPassEnd, expects loadedEditor() to be null and running() to be false, and checks that titles were written up to index 5.

Those final checks are useful but leave two holes. The first is that nothing records whether the callback at index 2 ran. If that timer were not delivered, the log would still equal kPassStart + kPassEnd and the titles would be the same, so the test would pass without having tried a nested command.

The second hole concerns the unload. Suppose unloadEditor destroyed the editor immediately and the pass then stopped after file 5. The log, the null editor, the cleared running flag and the titles T0 to T5 would all match what the test expects today. The property in the test's name, that the editor is not pulled away, can only be seen right after the call, while the pass is still running.

The edit command has the greater exposure, since its modal show runs an event loop for as long as the user keeps the editor open. A menu shortcut or the program's exit can arrive during that time. A regression in the guard on that side would let an automatic pass overwrite the tag that the user is editing, so it deserves its own cases.

I put the interruption checks into the fixture, so that both commands are held to the same rule. giveBothCommandsWhileRunning copies host.log, host.i_AutoTag and the bytes of every file in File1, gives both commands, and compares all three with the copies. It expects running() to be true before and after. The second of these checks matters because a nested command that returned early but cleared the flag on its way out would leave the outer command unprotected.

The alternative is to repeat the present style, with bare calls inside the callback and one comparison of the log at the end. For the edit command I prefer not to rest on the log alone. Copying the state around the two calls needs no assumption about what else an edit logs, and a failure then points at the nested calls and not at the end of the whole command.

The helper also increments a counter, refused. Each case compares it with the number of interruptions it planned, which closes the first hole. For the pass the expected value is 1, and for an edit of two files, with one interruption in each show, it is 2.

unloadWhileRunning does the same job for the editor. It remembers loadedEditor(), requires it to be non-null, calls unloadEditor, and expects the same pointer to be loaded and the command to be still running. The callback at index 5 now goes through it, so an immediate unload that reproduces the right final state is caught where it happens.

For the nested edit case I use files named "(A) T0.mp3" and "(A) T1.mp3", both holding the title "old" and no artist. The names matter, because an automatic pass that slipped through would write the artist "A" and the titles "T0" and "T1", which changes the bytes. With the guard working, the files end with the titles "first" and "second" and an empty artist. Running the automatic pass afterwards must give "T0" and "T1", which shows that the refusal ends with the edit. Under the present lines none of this is tried.

The unload case during an edit needs some care. The pass stops after an unload request, and the edit probably does something similar between files, but the class comment does not promise it. I therefore select a single file and request the unload after the button has been clicked, while the command is still inside its show. What remains to check is only what is promised: the editor stays loaded inside the show, and it is gone once mnuEditTag_Click returns.

That case runs for button 2 and for button 3, because leaving by Save and leaving by Cancel are different ways out of the editor. The first round stores "button 2". The second round types "button 3" and cancels, so the stored title must still be "button 2". Each round calls use(nullptr) first, so it starts with a fresh TagCommands and does not depend on the TagCommands of the round before it.

The last case covers the lifetime when nothing is running. Before any use loadedEditor() is null. Calling editor() loads the window hidden, and both the pass and an edit then use that same window. An unload with no command running must take effect at once, and the following edit must load a working editor again and save "anew". I do not compare the second window's address with the first, since the allocator may hand out the same address again and the comparison would then fail for no good reason.

All of this stays inside the test fixture and its cases. The existing expectations on the pass remain, and the interruption at index 2 still gives both commands in the same order. The header documents the behaviour that I assert, but I still have to run the suite to confirm that the timing inside the modal show is as I expect, in particular that the click on a button has been handled by the time the unload is requested.

@@ -81,6 +81,42 @@
         };
     }
 
+    // The bytes of every file of File1, in list order.
+    QList<QByteArray> contents() const
+    {
+        QList<QByteArray> files;
+        for (const QString &name : host.entries)
+            files << dir.read(name);
+        return files;
+    }
+
+    // Gives both commands while another one runs. Neither may call anything on the host, move
+    // i_AutoTag, touch a file or end the running state of the command it interrupts.
+    void giveBothCommandsWhileRunning()
+    {
+        ++refused;
+        const QStringList log = host.log;
+        const int index = host.i_AutoTag;
+        const QList<QByteArray> files = contents();
+        EXPECT_TRUE(commands->running());
+        commands->mnuAutoTag_Click();
+        commands->mnuEditTag_Click();
+        EXPECT_EQ(host.log, log);
+        EXPECT_EQ(host.i_AutoTag, index);
+        EXPECT_EQ(contents(), files);
+        EXPECT_TRUE(commands->running());
+    }
+
+    // Asks for the unload while a command runs: the editor must still be there afterwards.
+    void unloadWhileRunning()
+    {
+        frmTag *const loaded = commands->loadedEditor();
+        ASSERT_NE(loaded, nullptr);
+        commands->unloadEditor();
+        EXPECT_EQ(commands->loadedEditor(), loaded);
+        EXPECT_TRUE(commands->running());
+    }
+
     FakeTagHost host;
     ScriptedDialogs dialogs;
     TempDir dir;
@@ -89,6 +125,8 @@
     std::unique_ptr<TagCommands> commands;
     QStringList shown;
     QList<bool> focusOnTitle;
+    // How often giveBothCommandsWhileRunning ran, so a test knows its interruption took place.
+    int refused = 0;
 };
 
 // What a tagging pass logs on the host before its first file: input disabled, busy, focus on
@@ -171,6 +209,54 @@
     EXPECT_EQ(stored(QStringLiteral("a.mp3")).title, QStringLiteral("one"));
     // Every scripted show was used.
     EXPECT_TRUE(host.onShow.empty());
+}
+
+// The names fit the automatic tagging, so a pass let in during the edit would change the files.
+TEST_F(TagCommandsTest, CommandsGivenDuringAnEditDoNothing)
+{
+    for (const char *name : {"(A) T0.mp3", "(A) T1.mp3"})
+        add(QLatin1String(name), tagged(record(QStringLiteral("old"))));
+    for (const char *title : {"first", "second"})
+        host.onShow.push_back([this, title](QWidget *editor) {
+            giveBothCommandsWhileRunning();
+            typeThenClick(QLatin1String(title), 2)(editor);
+        });
+
+    commands->mnuEditTag_Click();
+
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(shown, host.entries);
+    EXPECT_EQ(showsAndOnTop(), QStringList({"show", "show", "on top"}));
+    EXPECT_EQ(stored(host.entries[0]).title, QStringLiteral("first"));
+    EXPECT_EQ(stored(host.entries[1]).title, QStringLiteral("second"));
+    for (const QString &name : host.entries)
+        EXPECT_EQ(stored(name).artist, QString()) << name.toStdString();
+    EXPECT_FALSE(commands->running());
+
+    // Once the edit has ended, the same command is obeyed.
+    commands->mnuAutoTag_Click();
+    EXPECT_EQ(stored(host.entries[0]).title, QStringLiteral("T0"));
+    EXPECT_EQ(stored(host.entries[1]).title, QStringLiteral("T1"));
+}
+
+// Whether the editor is left with Save or with Cancel, an unload asked for during its show waits.
+TEST_F(TagCommandsTest, UnloadDuringAnEditWaitsForItsEnd)
+{
+    const QString name = QStringLiteral("a.mp3");
+    add(name, tagged(record(QStringLiteral("old"))));
+    for (int button : {2, 3}) {
+        use(nullptr);
+        host.onShow.push_back([this, button](QWidget *editor) {
+            typeThenClick(QStringLiteral("button %1").arg(button), button)(editor);
+            unloadWhileRunning();
+        });
+        commands->mnuEditTag_Click();
+        EXPECT_TRUE(host.onShow.empty()) << button;
+        EXPECT_EQ(commands->loadedEditor(), nullptr) << button;
+        EXPECT_FALSE(commands->running()) << button;
+        // Button 3 cancels, so the title saved with button 2 stays.
+        EXPECT_EQ(stored(name).title, QStringLiteral("button 2")) << button;
+    }
 }
 
 TEST_F(TagCommandsTest, NothingSelectedShowsNothingButStillRuns)
@@ -298,21 +384,49 @@
         add(QStringLiteral("(A) T%1.mp3").arg(i), audio);
     host.onSelectedQuery = [&](int index) {
         if (index == 2)
-            QTimer::singleShot(0, [&] {
-                commands->mnuAutoTag_Click();
-                commands->mnuEditTag_Click();
-            });
+            QTimer::singleShot(0, [this] { giveBothCommandsWhileRunning(); });
         if (index == 5)
-            QTimer::singleShot(0, [&] { commands->unloadEditor(); });
+            QTimer::singleShot(0, [this] { unloadWhileRunning(); });
     };
     commands->mnuAutoTag_Click();
     EXPECT_EQ(host.log, kPassStart + kPassEnd);
     EXPECT_EQ(commands->loadedEditor(), nullptr);
     EXPECT_FALSE(commands->running());
+    EXPECT_EQ(refused, 1);
     for (int i = 0; i < 10; ++i) {
         const QString name = host.entries.at(i);
         EXPECT_EQ(stored(name).title, i <= 5 ? QStringLiteral("T%1").arg(i) : QString()) << i;
     }
+}
+
+// With no command running: loaded at first use, shared by both commands, unloaded at once.
+TEST_F(TagCommandsTest, TheEditorIsKeptUntilUnloadedAndThenLoadedAnew)
+{
+    EXPECT_EQ(commands->loadedEditor(), nullptr);
+    frmTag *const first = &commands->editor();
+    EXPECT_EQ(commands->loadedEditor(), first);
+    EXPECT_FALSE(first->isVisible());
+
+    const QString name = QStringLiteral("(A) T0.mp3");
+    add(name, audio);
+    commands->mnuAutoTag_Click();
+    EXPECT_EQ(stored(name).title, QStringLiteral("T0"));
+    EXPECT_EQ(commands->loadedEditor(), first);
+    host.onShow.push_back([this, first](QWidget *editor) {
+        EXPECT_EQ(editor, first);
+        typeThenClick(QStringLiteral("kept"), 2)(editor);
+    });
+    commands->mnuEditTag_Click();
+    EXPECT_EQ(stored(name).title, QStringLiteral("kept"));
+
+    commands->unloadEditor();
+    EXPECT_EQ(commands->loadedEditor(), nullptr);
+    // The new window may lie at the old one's address, so only its work is checked.
+    host.onShow.push_back(typeThenClick(QStringLiteral("anew"), 2));
+    commands->mnuEditTag_Click();
+    EXPECT_EQ(stored(name).title, QStringLiteral("anew"));
+    EXPECT_NE(commands->loadedEditor(), nullptr);
+    EXPECT_TRUE(host.onShow.empty());
 }
 
 // The pass opens each file once, for reading and writing both.
